When the service starts, it asks the bus daemon who owns the picture service. If that question fails, for instance by timing out, the guard concludes that nobody owns the name. It then treats a picture service that is already running as absent, so the driver can miss its property changes until the name changes hands.

Treat a failed question as "not known" rather than "nobody", and ask the daemon again, without blocking, after later signals have been handled, until it answers. An answer that the name has no owner must still mean nobody. While the owner is unknown, property changes from any sender are accepted.

The guard needs the unique name of the picture service's owner, because changed properties count from that owner alone. The constructor gets it through `owner_of()`, a blocking `GetNameOwner` call. That function starts with an empty string and overwrites it only when a reply arrives. It passes a null error pointer, so the reason for a missing reply is lost.

Two very different outcomes therefore look the same. The daemon may say that the name has no owner, which is a proper answer, or the call may time out or be rejected, which says nothing about the owner. The comment on `picture_service_` already distinguishes these states: an empty string means nobody, and no value means the owner is not known. `owner_of()` returns a plain `std::string`, so it cannot express the second state.

Take a picture service that runs as `:1.42` while the startup call times out. At present `reply` is null, `owner_of()` returns `""`, and `picture_service_was("")` stores that as the owner. The guard now believes that nobody has the name, and the check on `PropertiesChanged` probably rejects everything from `:1.42`. With the new code the result is `std::nullopt`, `picture_service_` stays without a value and `owner_wanted_` becomes true. A later question that returns `:1.42` then stores that name.

The other example is a picture service that is not running. The daemon replies with the error that GDBus maps to `G_DBUS_ERROR_NAME_HAS_NO_OWNER`. Today that gives `""`, and it must go on doing so, because it is a real answer. `owner_told()` checks for exactly this error and returns an engaged optional holding an empty string. `picture_service_was()` stores it and leaves `owner_wanted_` false, so no further question follows.

Returning an optional would already repair the wrong conclusion, but the guard would then stay in the unknown state until the name changes hands, and a steadily running picture service may never cause that. In the unknown state property changes from any sender probably count, and the driver follows each of them, which costs pictures. That is acceptable for a short while but not as a permanent condition, so I also want the question repeated.

Retrying inside `owner_of()` would be the simplest repetition, but that call blocks the main thread with the default timeout, and a second attempt right after a failure could double the wait at startup. An asynchronous `g_dbus_connection_call()` avoids this. I keep the first lookup synchronous, because in the normal case the owner is then settled before the constructor returns, and a caller may depend on that. The post also has a mechanism for its own questions about clients, but that concerns unread bytes and would need a new kind of entry, whereas the asynchronous call already matches the reply for me.

The retry needs a trigger, and the `signals_came_` wake-up suits it. It runs on the main thread after signals have passed, and an unknown owner matters only when signals come in. A timer would add another source and wake an idle service for nothing. `learn_owner()` returns at once unless `owner_wanted_` is set and `picture_service_` has no value, so in the usual case the wake-up costs one short lock. It clears `owner_wanted_` before sending, so at most one repeated question is open. If that one fails too, `picture_service_was(std::nullopt)` sets the flag again, and the next handled signal leads to another attempt. A daemon that always rejects the question is thus asked no faster than signals are handled.

A change of owner can overtake the answer. The existing rule in `picture_service_was()` covers this: it writes only while `picture_service_` is empty of a value, so an owner noted in the meantime wins over an older answer. I keep that condition and put the update of `owner_wanted_` under it, so that a late failure cannot ask for something already known. Both members are accessed under `mutex_`, and the lock is released before the call is sent.

Lifetime is the other delicate point. The guard may be destroyed while a question is open, and the callback then runs later on the main loop. I pass the callback a heap-allocated `std::shared_ptr<Post>`, which a `std::unique_ptr` in the callback frees, so the `Post` is still there when the answer is stored. The callback touches neither the guard nor its `MainWake` members. `learn_owner()` takes the shared pointer as a parameter, since `post_` is at hand in the lambda.

A test should use a daemon stand-in that fails the first `GetNameOwner` with some other error, then check that the picture service's `PropertiesChanged` gets through and that exactly one new question follows while it is unanswered. After the answer `:1.42`, a change from another sender should be dropped. A second case should reply that the name has no owner and expect no repeated question. A third should destroy the guard with a question still open and run the main loop until the callback has finished.

@@ -73,16 +73,28 @@
     return *name == ':' && *new_owner == '\0' ? std::optional<std::string>(name) : std::nullopt;
 }
 
-// Who has that name now; nobody: empty.
-std::string owner_of(GDBusConnection *connection, const char *name)
-{
-    // A blocking call to the daemon; when it fails the reply is null and the owner stays empty.
+// Who has a name, by the outcome of GetNameOwner; nobody: empty; none when the daemon did not say.
+std::optional<std::string> owner_told(GVariant *reply, const GError *error)
+{
+    // Only this one error is an answer; a time-out, for one, tells nothing of the owner.
+    if (reply == nullptr)
+        return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) ? std::optional<std::string>("")
+                                                                                   : std::nullopt;
+    const char *owner = nullptr;
+    g_variant_get(reply, "(&s)", &owner);
+    return owner;
+}
+
+// Who has that name now, as owner_told() has it.
+std::optional<std::string> owner_of(GDBusConnection *connection, const char *name)
+{
+    // A blocking call to the daemon.
+    GError *error = nullptr;
     const GVariantOwned reply(g_dbus_connection_call_sync(
         connection, kDaemon, "/org/freedesktop/DBus", kDaemon, "GetNameOwner", g_variant_new("(s)", name),
-        G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr));
-    const char *owner = "";
-    if (reply != nullptr)
-        g_variant_get(reply.get(), "(&s)", &owner);
+        G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error));
+    auto owner = owner_told(reply.get(), error);
+    g_clear_error(&error);
     return owner;
 }
 
@@ -117,7 +129,9 @@
     GDBusMessage *look_at(GDBusConnection *connection, GDBusMessage *message, bool incoming);
 
     // Main thread
-    void picture_service_was(const std::string &owner);
+    void picture_service_was(const std::optional<std::string> &owner); // none: the daemon did not say
+    // Asks for that owner again, without waiting, when the daemon did not say it before.
+    void learn_owner(const std::shared_ptr<Post> &self, GDBusConnection *connection);
     // Called on the main thread by the NameOwnerChanged subscription, not by the filter.
     void client_left(const std::string &client);
     void take_stops();
@@ -143,6 +157,7 @@
     MainWake *stops_came_ = nullptr;
     MainWake *signals_came_ = nullptr;
     std::optional<std::string> picture_service_; // its owner, nobody: empty; none as long as that is not known
+    bool owner_wanted_ = false;                  // the daemon did not say it, and is to be asked again
 
     // Set in begin() and cleared only by end_of_filter(), so Post lives as long as the filter can
     // call it.
@@ -381,11 +396,34 @@
     return call;
 }
 
-void BusGuard::Post::picture_service_was(const std::string &owner)
-{
-    const std::lock_guard lock(mutex_);
-    if (!picture_service_) // else it has changed meanwhile
+void BusGuard::Post::picture_service_was(const std::optional<std::string> &owner)
+{
+    const std::lock_guard lock(mutex_);
+    if (!picture_service_) { // else it has changed meanwhile
         picture_service_ = owner;
+        owner_wanted_ = !owner;
+    }
+}
+
+void BusGuard::Post::learn_owner(const std::shared_ptr<Post> &self, GDBusConnection *connection)
+{
+    {
+        const std::lock_guard lock(mutex_);
+        if (!owner_wanted_ || picture_service_)
+            return;
+        owner_wanted_ = false; // one question at a time; its failure sets this again
+    }
+    const auto on_answer = +[](GObject *source, GAsyncResult *result, gpointer data) {
+        const std::unique_ptr<std::shared_ptr<Post>> post(static_cast<std::shared_ptr<Post> *>(data));
+        GError *error = nullptr;
+        const GVariantOwned reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error));
+        (*post)->picture_service_was(owner_told(reply.get(), error));
+        g_clear_error(&error);
+    };
+    // The answer may come when the guard has ended, so the question holds the Post too.
+    g_dbus_connection_call(connection, kDaemon, "/org/freedesktop/DBus", kDaemon, "GetNameOwner",
+                           g_variant_new("(s)", kPictureService), G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NONE, -1,
+                           nullptr, on_answer, new std::shared_ptr<Post>(self));
 }
 
 void BusGuard::Post::client_left(const std::string &client)
@@ -398,7 +436,10 @@
 BusGuard::BusGuard(GDBusConnection *connection, Handlers handlers)
     : connection_(G_DBUS_CONNECTION(g_object_ref(connection))), post_(std::make_shared<Post>(std::move(handlers))),
       stops_came_(G_PRIORITY_HIGH, [this] { post_->take_stops(); }),
-      signals_came_(G_PRIORITY_DEFAULT, [this] { post_->signals_handled(); })
+      signals_came_(G_PRIORITY_DEFAULT, [this] {
+          post_->signals_handled();
+          post_->learn_owner(post_, connection_);
+      })
 {
     // Going on duty before the filter is added means no message slips through unfiltered.
     post_->begin(post_, stops_came_, signals_came_);
